In the capture settings dialog, cameras and sound inputs are listed by name alone. When two in the same list share a name, their rows look identical and the user cannot tell which one they are choosing. Rows with a shared name should also show the device's address. Uniquely named devices should keep their present text.

item_create_f fills the camera box from cameras_ and the sound box from sounds_, and each row's text is just the device's name. The code does treat devices as distinct by format and url, as the comparison a.format == b.format && a.url == b.url shows, but that difference never reaches the user. Two identical webcams, or one camera that the system lists under two addresses, therefore give rows that can only be told apart by their position.

The url is the natural thing to add, because it is what the device is opened by and it already sits in the same record. Putting it on every row would settle the matter too, but it would clutter the usual case, where the name is enough. Numbering the duplicates would keep the rows short, but a number says nothing about which device is meant and could move to another one when the list order changes. So I put the url in parentheses after the name, only when the name occurs more than once in the same list. Cameras are compared with cameras and sound inputs with sound inputs, since they never share a box.

Take two cameras named "USB Camera" at /dev/video0 and /dev/video2. At present both rows read "USB Camera"; afterwards they read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A single sound input named "Microphone" still reads "Microphone". Names are compared exactly, so "USB Camera" and "USB Camera 2" both stay as they are.

Rows are still appended in list order, one for each device, and the row for no sound still comes first, so the mapping from row number to device is untouched. A test should pin down both rows of a duplicated name, the plain text of a unique one and the row count. It still has to be checked that the combo box shows slashes and parentheses literally and that the longer text fits its width.

@@ -60,6 +60,17 @@
     return a.format == b.format && a.url == b.url;
 }
 
+// What a device's row says: its name, and behind it the address when another device of the list has
+// the same name. Two cameras named "USB Camera" become "USB Camera (/dev/video0)" and
+// "USB Camera (/dev/video2)".
+std::string device_row_text(const std::vector<pl::capture_device>& devices, const pl::capture_device& device)
+{
+    const auto same_name = [&](const pl::capture_device& other) { return other.name == device.name; };
+    // The device itself is in the list, so a count of 1 means that its name is unique.
+    if (std::count_if(devices.begin(), devices.end(), same_name) < 2) return device.name;
+    return device.name + " (" + device.url + ")";
+}
+
 } // namespace
 
 // One record for the whole run, made at the first call. It is answered by reference:
@@ -94,13 +105,15 @@
     cmb_combo_box_class* combo = cmb_combo_box_class::combo_box_create_from_template_f(this, item, 0, 0, 0);
     if (!combo) return 0;
     if (item == QVV_SETTINGS_ITEM_CAMERA) {
-        for (const pl::capture_device& camera : cameras_) combo->row_append_string_f(camera.name.c_str());
+        for (const pl::capture_device& camera : cameras_)
+            combo->row_append_string_f(device_row_text(cameras_, camera).c_str());
         camera_ = combo;
     } else if (item == QVV_SETTINGS_ITEM_SOUND) {
         // The row for no sound comes first, which moves the inputs down by one: sounds_[0] is row
         // 1, sounds_[1] is row 2.
         combo->row_append_string_f(text_of(kTextNoSound).c_str());
-        for (const pl::capture_device& sound : sounds_) combo->row_append_string_f(sound.name.c_str());
+        for (const pl::capture_device& sound : sounds_)
+            combo->row_append_string_f(device_row_text(sounds_, sound).c_str());
         sound_ = combo;
     } else {
         for (const pl::capture_size& size : sizes_) {
